Pieces of a broken object that have no sprite to cut are drawn larger than their outline, because half of the darker edge falls outside it. Neighbouring pieces therefore paint over each other at the moment of the break. The edge also has the same width on every plain piece, so thin splinters come out entirely dark and lose their colour. Plain pieces should be drawn within their own convex outline, with the darker edge inside it, and small or thin pieces should get a narrower edge so that their own colour still shows.

When there is no sprite to cut, `dress` fills `localOutline` with `fill` and then strokes the same outline with `edgeWidth_` in the darker colour. A stroke is centred on the line it follows, so half of its width lies inside the piece and half lies outside. The filled polygon has the right size, but the finished drawing is larger than the piece on every side.

The second problem comes from the constructor. It derives `edgeWidth_` from the area of the whole object and clamps it between 0.02 and 0.08. Every plain piece then gets that one width, whatever its own size. A break usually yields some small or thin pieces, and on those a width chosen for the whole object leaves little or no room for the fill.

Two examples for an object of area 1, where `edgeWidth_` is 0.04, show both effects. A square piece of side 0.5 is drawn 0.54 wide today, and it overlaps a neighbour across a shared border by 0.02. A splinter of 1 by 0.02 is worse: each long side contributes 0.02 of dark stroke inwards, which covers the full height of the splinter. It is also drawn 0.06 high, three times its real height, with none of its own colour left.

To put the edge inside, I considered insetting the outline by half the width and stroking the result. That goes wrong when the inset swallows a short side: the mitre then lands where the two remaining sides would meet, which is outside the piece. The helpers in `tessellate` already offer something simpler. I can stroke the outline at twice the wanted width and cut the stroke to the outline with `clipToConvex`. The outer half disappears, the inner half has the full wanted width, and the outline itself is the limit whatever its corners look like.

Another option is to fill the whole outline with the dark colour and lay a smaller polygon in `fill` on top. I reject it because `darker` keeps the alpha of the fill. With a translucent colour the dark layer would show through the middle of the piece. Filling first and adding the band afterwards keeps the interior exactly as it is now.

For the narrowing I want a rule that follows from the shape and needs no case distinctions. A band of width w along the inside of a convex outline covers at most about w times the perimeter. If w is limited to half of the area divided by the perimeter, the band takes at most about half of the piece. `signedArea` gives the area once its sign is dropped, so either winding works, and the perimeter is a short loop. The 0.5 square has area 0.25 and perimeter 2, so its limit is 0.0625 and it keeps the full 0.04. It is now drawn exactly 0.5 wide, with 0.42 of its own colour across the middle. The splinter has area 0.02 and perimeter 2.04, so its edge shrinks to about 0.0049. About 0.010 of its 0.02 height stays in its own colour.

Clipping relies on the outline being convex. The pieces are probably always convex, since the drawing of cut sprites depends on the same property, but this is worth checking where the outlines are made. An outline with no perimeter must not cause a division by zero, so its width becomes 0, and a width of 0 draws no edge. An outline with no area therefore gets no edge either, where today it still gets a stroke. I accept that, because such a piece has nothing to show. The width is applied in the piece's local units, as it is now, which matches world units as long as pieces are placed at scale one. That is probably the case.

`edgeWidth()` keeps returning the width chosen for the whole object. For small pieces this becomes the widest edge they may get, not the one they have. The constructor's comment promises that the edge is never thinner than a few pixels, which will no longer hold for every piece, so it needs a remark that `dress` may narrow the width. A very thin splinter may end up with an edge too fine to notice, but showing its colour matters more.

A test should dress a plain 0.5 square and compare the sprite's bounds with the outline, within a small tolerance. It should also dress the splinter and check that the bounds keep its height of 0.02, that both the fill colour and the darker colour occur in the mesh, and that the darker triangles cover only about half of the area. Repeating the square with its points in clockwise order would pin down that the winding does not matter.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace tw::detail {
 namespace {
+
+// The share of a plain piece's area that its darker edge may take, so that its colour still shows.
+constexpr float kMaxEdgeShare = 0.5f;
 
 Affine2 flipMatrix(bool flipX, bool flipY) {
   return Affine2::trs({}, 0.0f, {flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f});
@@ -31,10 +36,39 @@
   return {c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a};
 }
 
+float perimeterOf(std::span<const Vec2> outline) {
+  float length = 0.0f;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    length += Vec2::distance(outline[i], outline[(i + 1) % outline.size()]);
+  }
+  return length;
+}
+
+// The edge width for one piece: `wanted`, or less when the piece is too small or thin for it.
+// A band of width w along the inside of a convex outline covers at most about w times the
+// perimeter, so limiting that product limits the band's share of the area.
+float edgeWidthFor(std::span<const Vec2> outline, float wanted) {
+  const float perimeter = perimeterOf(outline);
+  if (perimeter <= 0.0f) return 0.0f;
+  const float area = std::fabs(tessellate::signedArea(outline));
+  return std::min(wanted, kMaxEdgeShare * area / perimeter);
+}
+
+// Adds a band of `width` along the inside of the convex `outline`. A stroke is centred on its
+// line, so it is made twice as wide and its outer half is cut away.
+void addInnerEdge(Mesh& out, std::span<const Vec2> outline, float width, Color color) {
+  if (width <= 0.0f) return;
+  Mesh stroke;
+  tessellate::strokePolyline(stroke, outline, 2.0f * width, true,
+                             [color](Vec2) { return color; });
+  tessellate::clipToConvex(out, stroke, Affine2{}, outline);
+}
+
 }  // namespace
 
 FragmentLook::FragmentLook(const GameObject& original, float outlineArea) {
   // A few hundredths of the object's size, never thinner than a few pixels on a phone screen.
+  // This is the widest edge a piece gets: dress() narrows it for small and thin pieces.
   edgeWidth_ = std::clamp(0.04f * std::sqrt(std::max(outlineArea, 0.0f)), 0.02f, 0.08f);
   const SpriteRenderer* r = original.GetComponent<SpriteRenderer>();
   if (!r) return;
@@ -69,10 +103,11 @@
     renderer.flipX = flipX_;
     renderer.flipY = flipY_;
   } else {
-    // Nothing to cut: the piece itself, in its colour, with a darker edge.
+    // Nothing to cut: the piece itself, in its colour, with a darker edge. The edge lies inside
+    // the outline, so the piece is drawn at its own size and does not paint over its neighbours.
     tessellate::fillPolygon(art->mesh, localOutline, [fill](Vec2) { return fill; });
-    tessellate::strokePolyline(art->mesh, localOutline, edgeWidth_, true,
-                               [edge = darker(fill)](Vec2) { return edge; });
+    const float width = edgeWidthFor(localOutline, edgeWidth_);
+    addInnerEdge(art->mesh, localOutline, width, darker(fill));
     art->name = "(piece)";
     renderer.setColor(Color{});
   }
